The layout tests pin sizes, offsets and names of the settings blocks, but nothing checks the default block images built from that layout. A default that changes value, or is dropped because its field name is not found, would go unnoticed here. Please extend these tests to pin the images too: block sizes, a representative set of DEVMODE defaults, the default port and directory text, selected halftone values, and the fact that the two printer images differ only in the settings meant to separate them. Where the name table gives an offset, spot-check it against the image. Existing checks must stay.

The header comment says these tests pin the tables that describe the settings blocks, and it ends by promising that a field added, dropped or resized shows up here. That promise covers positions only. The file already includes buffer/default_images.h, but the comment says nothing of the images that header declares, and the checks around the places I plan to touch compare sizes, offsets and names, never the bytes of an image.

The images deserve the same treatment because they are built from the same layout. kDefaultDevmodeImage, kDefaultPrinterImage1 and kDefaultPrinterImage2 are filled at compile time by looking up each field by name and writing at its offset. The model records point at them, so a wrong byte there becomes a wrong default for a whole model, and the layout tables can be entirely correct while that happens.

One detail of the builder makes this more than a formality. The DEVMODE builder throws when a name in its value list is not found, so a misspelling there does not compile. The printer builder has no such check. A failed lookup gives a field of size 0, the write has width 0, and the default is silently lost. A test that reads the finished image is the natural place to notice that, because this file must not change the header.

I want to read the images back as bytes, independently of the builder that wrote them. A small helper, imageValue, takes an offset and a width and assembles the value with the low byte first, which is the order the builder uses. It goes through at(), so an offset that runs past the block throws and fails the test instead of reading foreign memory. A second form takes a PlacedField and limits the width to 4 bytes, which suits both the 2-byte and the 4-byte fields.

The alternative would be to compare a whole image with a literal byte array. That would pin everything, but a failure would only say that two arrays of 0xb24 bytes differ, and every deliberate change would mean editing a dump. Named fields with expected numbers match the style of the offset cases already here, and a failing case can print the name of its field.

For the DEVMODE image I choose a spread of values instead of repeating the builder's complete list. dmSpecVersion is a public field holding 0x401, which sits as the bytes 0x01 and 0x04, so it also proves the byte order. dmSize must equal kPublicDevmodeSize, since it counts only the public part. Private values such as iDSScreenFrequency at 1060 and iDevModeCheck at 111 are distinctive enough that a shifted field is unlikely to match by accident.

Zeros matter as well. The header states that dmPaperSize stays 0 so that the defaults can choose A4 or Letter, so I pin that 0 explicitly. iPrinterIndex and iOrientation are also absent from the value list and must read 0. If somebody later gives one of them a value in the image, the failing case makes it a conscious decision.

Text needs two checks. Reading szPortName up to its terminator gives LPT1:, but that alone would miss stray bytes behind the terminator in a field of 240 bytes. So I also count the non-zero bytes in the field and expect 5, one per ASCII character, because the high byte of each UTF-16 unit is 0. For szDefaultDir the text is c:\pageover and the count is 11. The text helper turns any unit above 0x7f into a question mark, so an unexpected character fails the comparison instead of being truncated into a plausible one.

DevHTInfo is a single field of 132 bytes that holds 33 DWORDs, so a check of its first value says little about the rest. I read DWORDs 0, 1, 3, 24 and 32, which are 2, 7, 6380, 12500 and 10000. The last of them starts at 0x214 + 128 = 0x294 and ends at 0x297, directly before iDownloadFontFmt at 0x298. Since iDownloadFontFmt has no default, it must read 0, which shows that the halftone data does not spill over.

Those boundaries belong in the layout tests too. The offset cases gain DevHTInfo at 0x214 and iSetStatusLCT at 0x530. The fieldAt test, which so far goes over the edges of szPortName at 0x120, 0x20f and 0x210, gains 0x213, 0x214, 0x297 and 0x298 in the printer block. If the image checks fail, these cases tell me whether the layout moved or the value changed.

The relation between the two printer images is the part most easily broken. Image 2 is meant to be image 1 with iPrinterMemory, iDrawerUnit and fScannerUnit set to 1. I compare the images byte by byte, look up the field for each differing byte with fieldAt, and require one of those three names, 0 in the first image and 1 in the second. A value added to only one of the images by mistake then fails with the name of the field.

That loop alone would pass if the images were identical, so iDrawerUnit gets a direct check: it reads 0 in image 1 and 1 in image 2. Suppose its name in the builder were misspelt. The builder would write nothing, image 2 would hold 0 at 0x4f4, and the present checks would still pass because the layout is untouched. With the direct check, the comparison of 0 with 1 fails.

The name table describes the same offsets through another route, so it is worth reading a few defaults through it. Row 4 gives 0x214, where printer image 1 holds 2, and row 42 gives 0x530, where the bytes 99, 0, 0, 0 read as 99. Row 354 repeats iPrinterIndex at 0x210, where the DEVMODE image holds 0. At present those rows are compared only with literal numbers, which would not reveal a disagreement between the table and an image.

The section test also compares the image sizes with 0xb24 and 0x534, the numbers it already expects from the rows. Nothing existing is loosened, and no production code changes. The new code needs the standard headers for std::array, std::count_if and std::string_view, and the header comment has to say that the images are pinned here as well. The expected numbers come from the value lists in the image header, so whoever changes a pinned default on purpose has to update its case here.

@@ -4,6 +4,8 @@
  * printer and system blocks, each closed by an end row. The tests compute the section sizes from
  * it, then compare the placed fields, the fieldAt lookup and kSettingsNameTable with known
  * numbers. A field added, dropped or resized moves what follows it and shows up here.
+ * The default block images are read back as bytes at the placed offsets, so a pinned default that
+ * changes, gets lost or lands in a neighbouring field shows up as well.
  */
 #include "buffer/default_images.h"
 #include "buffer/settings_name_table.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <string>
 
 namespace ds {
@@ -19,6 +25,38 @@
 
 // A row's name: 32 bytes, terminated only when shorter.
 std::string rowName(const FieldLayoutRow& row) { return std::string(row.name, strnlen(row.name, sizeof row.name)); }
+
+// Reads `width` bytes of a block image, low byte first. at() throws past the end of the block.
+template <std::size_t N>
+DWORD imageValue(const std::array<BYTE, N>& image, DWORD offset, DWORD width) {
+    DWORD value = 0;
+    for (DWORD i = 0; i < width; ++i) value |= static_cast<DWORD>(image.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// A field's value; a field wider than 4 bytes gives its first 4.
+template <std::size_t N>
+DWORD imageValue(const std::array<BYTE, N>& image, const PlacedField& field) {
+    return imageValue(image, field.offset, std::min<DWORD>(field.size, 4));
+}
+
+// A text field up to its terminator. The defaults are ASCII, so any other character reads as '?'.
+template <std::size_t N>
+std::string imageText(const std::array<BYTE, N>& image, const PlacedField& field) {
+    std::string text;
+    for (DWORD at = 0; at + 2 <= field.size; at += 2) {
+        const DWORD c = imageValue(image, field.offset + at, 2);
+        if (c == 0) break;
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+template <std::size_t N>
+std::ptrdiff_t nonZeroBytes(const std::array<BYTE, N>& image, const PlacedField& field) {
+    const auto first = image.begin() + field.offset;
+    return std::count_if(first, first + field.size, [](BYTE b) { return b != 0; });
+}
 
 
 // Lays out one section of the FieldLayoutTable from `first` to its end row
@@ -50,6 +88,10 @@
     EXPECT_EQ(sectionEnd(end + 1, &end), 0x458u);
     EXPECT_EQ(end, 355u + 1 + 43 + 1 + 228);
     EXPECT_EQ(kFieldLayoutTable.size(), end + 1);
+    // The default images are as long as the blocks they fill.
+    EXPECT_EQ(kDefaultDevmodeImage.size(), 0xb24u);
+    EXPECT_EQ(kDefaultPrinterImage1.size(), 0x534u);
+    EXPECT_EQ(kDefaultPrinterImage2.size(), 0x534u);
 }
 
 // The size sits in the upper 16 bits and the type in the lower, so 64u << 16 | 19 is a 64-byte
@@ -117,9 +159,33 @@
         {systemField("szAppName"), 0x24},         {systemField("iMDownloadNow"), 0xb4},
         {systemField("iSoftFontID"), 0xd4},       {systemField("iJobFinishType"), 0x134},
         {systemField("iCopyNumber"), 0x150},      {systemField("hPrinter"), 0x15c},
-        {systemField("iFontFlags"), 0x160},
+        {systemField("iFontFlags"), 0x160},       {printerField("DevHTInfo"), 0x214},
+        {printerField("iSetStatusLCT"), 0x530},
     };
     for (const Case& c : cases) EXPECT_EQ(c.field.offset, c.offset) << c.field.name;
+}
+
+// dmSize counts the public part only, and dmPaperSize stays 0 so that the defaults can choose A4
+// or Letter.
+TEST(DefaultImages, DevmodeImageHoldsTheDefaultsAtTheirFields) {
+    struct Case {
+        PlacedField field;
+        DWORD value;
+    } cases[] = {
+        {devmodeField("dmSpecVersion"), 0x401},     {devmodeField("dmSize"), kPublicDevmodeSize},
+        {devmodeField("dmFields"), 0xff03},         {devmodeField("dmPaperSize"), 0},
+        {devmodeField("dmPaperLength"), 1748},      {devmodeField("dmPaperWidth"), 1162},
+        {devmodeField("dmPrintQuality"), 600},      {devmodeField("iVersion"), 1},
+        {devmodeField("iPrinterIndex"), 0},         {devmodeField("iOrientation"), 0},
+        {devmodeField("iScalePosition"), 5},        {devmodeField("iDSScreenFrequency"), 1060},
+        {devmodeField("iPosterScaleFactor"), 150},  {devmodeField("JPEGQuality"), 80},
+        {devmodeField("iJFWatermarkOnLogical"), 1}, {devmodeField("iDevModeCheck"), 111},
+    };
+    for (const Case& c : cases) EXPECT_EQ(imageValue(kDefaultDevmodeImage, c.field), c.value) << c.field.name;
+
+    // One non-zero byte per ASCII character: nothing is left behind the terminator.
+    EXPECT_EQ(imageText(kDefaultDevmodeImage, devmodeField("szPortName")), "LPT1:");
+    EXPECT_EQ(nonZeroBytes(kDefaultDevmodeImage, devmodeField("szPortName")), 5);
 }
 
 // Probes both edges of a field: szPortName covers 0x120 up to 0x120 + 240 - 1 = 0x20f, and 0x210
@@ -128,10 +194,47 @@
     EXPECT_STREQ(fieldAt(SettingsBlock::Devmode, 0x120)->name, "szPortName");
     EXPECT_STREQ(fieldAt(SettingsBlock::Devmode, 0x20f)->name, "szPortName");
     EXPECT_STREQ(fieldAt(SettingsBlock::Devmode, 0x210)->name, "iPrinterIndex");
+    // DevHTInfo covers 0x214 up to 0x214 + 132 - 1 = 0x297.
+    EXPECT_STREQ(fieldAt(SettingsBlock::Printer, 0x213)->name, "szDefaultDir");
+    EXPECT_STREQ(fieldAt(SettingsBlock::Printer, 0x214)->name, "DevHTInfo");
+    EXPECT_STREQ(fieldAt(SettingsBlock::Printer, 0x297)->name, "DevHTInfo");
+    EXPECT_STREQ(fieldAt(SettingsBlock::Printer, 0x298)->name, "iDownloadFontFmt");
     EXPECT_EQ(fieldAt(SettingsBlock::Devmode, 0x27e), nullptr);  // padding behind wRotation
     EXPECT_EQ(fieldAt(SettingsBlock::Devmode, 0xb24), nullptr);  // an add-on block
     EXPECT_STREQ(fieldAt(SettingsBlock::System, 0x457)->name, "JunkDialog");
     EXPECT_EQ(fieldAt(SettingsBlock::Printer, 0x534), nullptr);
+}
+
+// DevHTInfo is 33 DWORDs; the last one ends right before iDownloadFontFmt, which has no default.
+TEST(DefaultImages, PrinterImagesHoldTheDirectoryAndTheHalftoneData) {
+    const PlacedField dir = printerField("szDefaultDir");
+    const PlacedField ht = printerField("DevHTInfo");
+    for (const auto* image : {&kDefaultPrinterImage1, &kDefaultPrinterImage2}) {
+        EXPECT_EQ(imageText(*image, dir), "c:\\pageover");
+        EXPECT_EQ(nonZeroBytes(*image, dir), 11);
+        EXPECT_EQ(imageValue(*image, ht.offset, 4), 2u);
+        EXPECT_EQ(imageValue(*image, ht.offset + 4 * 1, 4), 7u);
+        EXPECT_EQ(imageValue(*image, ht.offset + 4 * 3, 4), 6380u);
+        EXPECT_EQ(imageValue(*image, ht.offset + 4 * 24, 4), 12500u);
+        EXPECT_EQ(imageValue(*image, ht.offset + 4 * 32, 4), 10000u);
+        EXPECT_EQ(imageValue(*image, printerField("iDownloadFontFmt")), 0u);
+    }
+}
+
+// Image 2 is image 1 with up to three settings switched from 0 to 1.
+TEST(DefaultImages, PrinterImagesDifferOnlyInTheirOwnSettings) {
+    const std::string_view own[] = {"iPrinterMemory", "iDrawerUnit", "fScannerUnit"};
+    for (DWORD at = 0; at < kPrinterBlockSize; ++at) {
+        if (kDefaultPrinterImage1[at] == kDefaultPrinterImage2[at]) continue;
+        const PlacedField* field = fieldAt(SettingsBlock::Printer, at);
+        ASSERT_NE(field, nullptr) << "byte " << at;
+        EXPECT_EQ(std::count(std::begin(own), std::end(own), field->name), 1) << field->name;
+        EXPECT_EQ(imageValue(kDefaultPrinterImage1, *field), 0u) << field->name;
+        EXPECT_EQ(imageValue(kDefaultPrinterImage2, *field), 1u) << field->name;
+    }
+    // Identical images would pass the loop.
+    EXPECT_EQ(imageValue(kDefaultPrinterImage1, printerField("iDrawerUnit")), 0u);
+    EXPECT_EQ(imageValue(kDefaultPrinterImage2, printerField("iDrawerUnit")), 1u);
 }
 
 // Rows 0 to 42 are printer settings, marked by 0x8000 in the type, with offsets counted from the
@@ -146,6 +249,9 @@
     EXPECT_EQ(kSettingsNameTable[4].offset, 0x214u);
     EXPECT_STREQ(kSettingsNameTable[42].name, "iSetStatusLCT");
     EXPECT_EQ(kSettingsNameTable[42].offset, 0x530u);
+    // The offsets in the rows lead to the defaults in the image.
+    EXPECT_EQ(imageValue(kDefaultPrinterImage1, kSettingsNameTable[4].offset, 4), 2u);
+    EXPECT_EQ(imageValue(kDefaultPrinterImage1, kSettingsNameTable[42].offset, 4), 99u);
     EXPECT_STREQ(kSettingsNameTable[43].name, "iOrientation");
     EXPECT_EQ(kSettingsNameTable[43].type, 10u);
     EXPECT_EQ(kSettingsNameTable[43].offset, 0x22cu);
@@ -153,6 +259,7 @@
     EXPECT_EQ(kSettingsNameTable[353].offset, 0xb20u);
     EXPECT_STREQ(kSettingsNameTable[354].name, "iPrinterIndex");
     EXPECT_EQ(kSettingsNameTable[354].offset, 0x210u);
+    EXPECT_EQ(imageValue(kDefaultDevmodeImage, kSettingsNameTable[354].offset, 4), 0u);
     EXPECT_EQ(kSettingsNameTable[355].type, 1000u);
     EXPECT_EQ(kSettingsNameTable[355].name, nullptr);
 }
